On Windows, `starts_at_sign_in` answers true for an entry that the user has switched off in Task Manager's startup list, although Windows then skips it at sign-in. It should answer false for such an entry, so that the reported state matches what happens at the next sign-in.

`starts_at_sign_in` asks for the size of the value under `RUN_KEY` and answers true when that value holds more than the closing NUL. That proves a command line is registered, but not that Windows will run it. When the user switches an entry off in Task Manager, Windows leaves the Run value in place and notes the choice in a binary value of the same name under `Explorer\StartupApproved\Run`. The present code never looks there, so `tavirelctl`, which calls this function for the launcher's own entry, gets true for a program that will not start.

I keep the Run check first and consult the second key only when it passes, because a record without a command line starts nothing anyway. The record is 12 bytes: a flag that is odd when the entry is off, followed by the time of the switch. As far as I know this layout is not documented, so I test only the lowest bit of the first byte instead of comparing with one exact value. I only read the record. Clearing it would override a choice the user made in the system's own settings, and a question about state should not do that.

Take a Run value holding `C:\Tavirel\tavirel.exe` and a record starting with byte 0x03. The present lines return true, because the text is longer than one character. The new lines find the low bit set and return false. With a first byte of 0x02 both return true. A missing key or value, a record of another type, or one longer than 12 bytes makes `RegGetValueW` fail, and an empty record gives zero bytes. All of these count as not switched off, so the answer then rests on the Run value alone, as it does today.

A Windows test should register an entry, write a record starting with 0x03 and expect false, then write 0x02 and expect true, then delete the record and expect true again. It has to remove its record afterwards, because a leftover one would make later checks on the same name fail. The existing tests probably write no such record, so their expectations should hold.

@@ -15,6 +15,19 @@
 using win::RegistryKey;
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own switch for a Run value (Task Manager's startup list).
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched this Run value off there. The record is a flag, odd
+// when the entry is off, then the time of the switch; no record means on.
+bool switched_off_by_user(const std::wstring& value_name) {
+  BYTE record[12] = {};
+  DWORD bytes = sizeof(record);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name.c_str(), RRF_RT_REG_BINARY,
+                                        nullptr, record, &bytes);
+  return status == ERROR_SUCCESS && bytes > 0 && (record[0] & 1) != 0;
+}
 
 }  // namespace
 
@@ -45,11 +58,14 @@
 
 bool starts_at_sign_in(std::string_view name) {
   if (!detail::valid_sign_in_name(name)) return false;
+  const std::wstring value_name = win::to_wide(name);
   DWORD bytes = 0;
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, win::to_wide(name).c_str(),
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name.c_str(),
                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
   // The size counts the closing NUL: more than one character's worth holds text.
-  return status == ERROR_SUCCESS && bytes > sizeof(wchar_t);
+  if (status != ERROR_SUCCESS || bytes <= sizeof(wchar_t)) return false;
+  // Windows keeps the value of an entry the user switched off, but does not start it.
+  return !switched_off_by_user(value_name);
 }
 
 }  // namespace tavirel::platform
